The playback end test only tries ends that are fixed before playback starts, and only a looped region inside the clip or a clip with no region. It should also cover a clip that ends inside a looped region, a region that is set but not looped, and an end that a push moves earlier while sound is playing. It also judges only the furthest file position heard, so sound repeated from before the end during the stall goes unnoticed. The sound should be shown to fall silent soon after the picture stalls, with the existing checks kept.

The test holds the picture at the frame before an end, lets a device go on taking sound for another second, and looks at how far into the file the sound went. The table has two cases: a region of frames 15 to 45 inside a clip of 120 frames, and a clip of 45 frames without a region. In both, the end is settled before `start_playback`, and only one kind of end is in play at a time. That leaves out the situations where the engine has to choose between ends or change its mind.

There are two static situations I want. The first is a clip whose out point lies inside a looped region, where the clip's end comes before the region's. The second is a region that is set but not looped, where the region's end must not cut the sound. The setup cannot express the second one, because it calls `set_loop_enabled(engine, true)` whenever a region is given. So the case needs to say separately whether the region is looped.

The more interesting situations are the ends that move during playback. The engine documents that a push while playing goes on from the frame shown last, and a pump may have decoded up to half a second ahead of the playhead. When a region is shortened, a clip is trimmed or looping is switched on, sound already queued may lie beyond the new end. This is where sound past the end would most plausibly slip through, so I add one case for each of these three changes.

The change itself is a plain function pointer in the case, filled by a lambda without captures and null when the end stays put. I considered describing the later state as data, with a second out point and a second region. That would need code to work out which push to send, and pushing everything again would blur which command is under test. A function names exactly the one command each case is about.

Timing the change needs care because of the stall. The engine emits its frame report under the lock that a restart also takes, so a push made while the report is held would wait for a release that never comes. For that reason the cases with a change arm the stall only after the push returns. Until then `frame_` keeps its value of -1, which no playing frame matches, so nothing can be held during the push.

Arming late means `hold_at` is now called while the frame loop is reporting frames on another thread. At present `frame_` is written without a lock and `on_frame` compares it before taking the mutex, which is sound only because the write happens before playback starts. I move both under the mutex. Once the mutex covers all of `on_frame` after its check for playing, the atomic for the frames shown has no purpose either, and it becomes an ordinary member under the same lock.

I also change what `shown()` reports. Today it is a count of the playing reports, and the device loop divides it by `kFps` to get the end of the frame shown. That works as long as each frame is reported once. With a restart in the middle of playback I would rather not depend on that, so `shown()` gives the number of the last playing frame, or nothing before the first, and the loop measures from the frame where playback started.

Take playback from frame 15 that has just shown frame 20. The count is 6, so the present line gives 6 / 30, which is 0.2 s. The new line gives (20 + 1 - 15) / 30, again 0.2 s, so ordinary playback is paced as before. If a restart reported frame 20 a second time, the count would be 7 and the device would be allowed 0.233 s, while the frame number still gives 0.2 s. The device therefore stays behind the picture in the new cases too.

I send the change once frame 20 is shown, and all three cases then end at frame 60. That leaves 40 frames, about 1.33 s, between the push and the new end. It is longer than the half second a pump decodes ahead, so a correct engine has not handed over anything beyond the new end when the push arrives. It also gives the device thread room on a busy machine. If the thread were held up for longer than that, the case could fail wrongly, but holding the picture to prevent it would bring back the deadlock.

The other weakness is in the measurement. `latest` is the highest sample of the right channel, whose value is the file time divided by 4 and scaled by the volume, and `heard_to` is derived from it. A maximum says nothing about order. If the sound went back to the region's start while the picture stood still, no repeated sample would be larger than the largest already heard and the result would not move.

With the region of frames 15 to 45, the sound ends at 1.5 s, where the right channel is 1.5 / 4 * 0.8 = 0.3, and `heard_to` comes out at 1.5 s. Suppose the region then started again during the stall: its first sample, at 0.5 s, is 0.1, the maximum stays 0.3, and `heard_to` is still 1.5 s. The new check looks for the last sample in either channel that is not zero and measures its distance from the point where the stall was noticed. In this example that is close to a full second, above the limit of 0.5 s, so the case fails as it should.

The limit cannot be zero. When the stall is noticed, the rest of the held frame is still to be heard, about 33 ms, and the pump may lag the picture by its tolerance of 45 ms. Half a second leaves plenty for that and for a short delay of the pump's thread, and still leaves the second half of the device's extra second to be silent. I look at both channels here, because silence is expected of the tone as well as of the ramp.

This check needs `stalled_at` after the device thread has ended, so the variable moves out of the lambda. I also base `stalled` on it instead of asking `stall.held()` afterwards. Otherwise a stall that began just after the loop ran out of patience would pass the assertion with no recorded position, and the new arithmetic would read an empty optional. The assertion and its message stay, and they now mean that the device loop itself saw the stall.

The file's opening comment should say that some ends move during playback and that the sound has to fall silent. I keep everything in the one table instead of writing a second test, because every case needs the same engine, device loop and measurements. The cost is a longer run, since each case plays in real time for one or two seconds and then takes another second during the stall. I think that is acceptable for behaviour that can only be observed while playing.

@@ -6,9 +6,11 @@
 // device takes the sound as the picture comes, never ahead of it: on a busy machine the frame loop
 // falls behind real time, and a device that ran on would leave the picture behind, have its sound
 // held for it and then moved to it, which is not what this test is about.
+// The end is the one playback comes to first, and some cases move it while the sound plays. Once
+// the picture stands, the device must soon hear nothing at all: sound from before the end, played
+// again, would be as wrong as sound from after it.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -38,17 +40,28 @@
 constexpr double kFps = 30.0;
 constexpr std::uint32_t kRate = 44100;  // ramp440.flac's: the mixer passes its samples through
 constexpr double kVolume = 0.8;         // the engine's
-
-// Holds the frame loop in its report of one frame until released, and counts the playing frames
-// reported before.
+// Once this frame is shown, the cases that move the end while playing do so: further before the
+// new end than the pumps decode ahead (kPumpLeadSeconds).
+constexpr std::int64_t kChangeFrame = 20;
+// How long after the picture stalled the sound left before the end may take to be heard: the rest
+// of the frame shown and the pumps' tolerance, with room for a pump's thread that is held up.
+constexpr double kDrainSeconds = 0.5;
+
+// Holds the frame loop in its report of one frame until released, and keeps the playing frame
+// reported last.
 class PictureStall {
  public:
-  void hold_at(std::int64_t frame) { frame_ = frame; }
+  // Also while playing. The engine must not be changed while a frame is held: the report is made
+  // under a lock that every restart takes.
+  void hold_at(std::int64_t frame) {
+    std::lock_guard lock(mutex_);
+    frame_ = frame;
+  }
   void on_frame(const json& payload) {
     if (!payload["playback"]["isPlaying"].get<bool>()) return;
-    shown_.fetch_add(1);
-    if (payload["playback"]["currentFrame"].get<std::int64_t>() != frame_) return;
     std::unique_lock lock(mutex_);
+    shown_ = payload["playback"]["currentFrame"].get<std::int64_t>();
+    if (*shown_ != frame_) return;
     held_ = true;
     released_.wait(lock, [&] { return released; });
   }
@@ -56,8 +69,11 @@
     std::lock_guard lock(mutex_);
     return held_;
   }
-  // The playing frames shown so far, the held one included.
-  std::int64_t shown() const { return shown_.load(); }
+  // The playing frame shown last, the held one included; none before the first.
+  std::optional<std::int64_t> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
   void release() {
     {
       std::lock_guard lock(mutex_);
@@ -72,19 +88,31 @@
   std::condition_variable released_;
   bool held_ = false;
   bool released = false;
-  std::atomic<std::int64_t> shown_{0};
+  std::optional<std::int64_t> shown_;
 };
 
 TEST(PlaybackSoundEnds, NothingIsHeardPastARegionsEndOrAClipsOutPointWhileThePictureStalls) {
   struct Case {
     const char* name;
     std::int64_t out_point;                   // of the clip, which plays the file from 0 at frame 0
-    std::optional<model::LoopRegion> region;  // looped when given
+    std::optional<model::LoopRegion> region;  // playback starts at its first frame when given
+    bool looped;                              // whether the region is looped from the start
     std::int64_t end_frame;                   // where the sound must end
+    void (*change)(EngineState&) = nullptr;   // moves the end there once kChangeFrame is shown
   };
   const Case cases[] = {
-      {"a loop region's end", 120, model::LoopRegion{15, 45}, 45},
-      {"the clip's out point", 45, std::nullopt, 45},
+      {"a loop region's end", 120, model::LoopRegion{15, 45}, true, 45},
+      {"the clip's out point", 45, std::nullopt, false, 45},
+      {"the clip's out point inside a looped region", 45, model::LoopRegion{15, 75}, true, 45},
+      {"the clip's out point after a region that is not looped", 75, model::LoopRegion{15, 45}, false, 75},
+      {"a loop region shortened while it plays", 120, model::LoopRegion{15, 105}, true, 60,
+       [](EngineState& engine) { set_loop_region(engine, model::LoopRegion{15, 60}); }},
+      {"looping switched on while the clip plays", 120, model::LoopRegion{15, 60}, false, 60,
+       [](EngineState& engine) { set_loop_enabled(engine, true); }},
+      {"the clip trimmed while it plays", 120, std::nullopt, false, 60,
+       [](EngineState& engine) {
+         update_timelines(engine, timelines_from(json::array({audio_timeline(kFps, 60)})));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,23 +129,26 @@
                        {"path", audio::testing::fixture("ramp440.flac")}};
     update_media_pool(engine, pool_from({{"assets", json::array({ramp})}}));
     update_timelines(engine, timelines_from(json::array({audio_timeline(kFps, c.out_point)})));
+    const std::int64_t start_frame = c.region ? c.region->in_frame : 0;
     if (c.region) {
       set_loop_region(engine, c.region);
-      set_loop_enabled(engine, true);
-      seek_to(engine, c.region->in_frame);
+      set_loop_enabled(engine, c.looped);
+      seek_to(engine, start_frame);
     }
     events.settle();
-    stall.hold_at(c.end_frame - 1);
+    // An end that is still to move is held at only after the change, which a held frame would block.
+    if (c.change == nullptr) stall.hold_at(c.end_frame - 1);
 
     // A device takes the sound the time elapsed asks for, but no further than the end of the frame
     // shown, from the start of playback until the picture has stood at the frame before the end
     // for a second of sound.
     std::vector<float> all;
+    std::optional<std::size_t> stalled_at;  // the frames taken when the picture was seen to stall
     const std::uint64_t moves_before = audio::audio_pump_realignments();
     audio::testing::on_device_thread([&] {
       std::vector<float> block;
       std::size_t pulled = 0;  // frames
-      std::optional<std::size_t> stalled_at;
+      bool change_due = c.change != nullptr;
       std::chrono::steady_clock::time_point stall_began;
       start_playback(engine);
       const auto start = std::chrono::steady_clock::now();
@@ -126,11 +157,18 @@
         std::this_thread::sleep_for(10ms);
         const auto now = std::chrono::steady_clock::now();
         if (now > patience) break;
+        const std::optional<std::int64_t> shown = stall.shown();
+        if (change_due && shown && *shown >= kChangeFrame) {
+          c.change(engine);
+          stall.hold_at(c.end_frame - 1);
+          change_due = false;
+        }
         if (!stalled_at && stall.held()) {
           stalled_at = pulled;
           stall_began = now;
         }
-        const double picture = static_cast<double>(stall.shown()) / kFps;  // the end of the frame shown
+        // The end of the frame shown, from the start of playback.
+        const double picture = shown ? static_cast<double>(*shown + 1 - start_frame) / kFps : 0.0;
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const double taken = stalled_at ? static_cast<double>(*stalled_at) / kRate +
                                               std::chrono::duration<double>(now - stall_began).count()
@@ -143,12 +181,20 @@
         all.insert(all.end(), block.begin(), block.end());
       }
     });
-    const bool stalled = stall.held();
+    const bool stalled = stalled_at.has_value();
     stall.release();
     stop_playback(engine);
     events.settle();
     runtime.shutdown();
     ASSERT_TRUE(stalled) << "the picture never came to the frame before the end";
+
+    // The last sample heard, of either channel: silence follows it for the rest of the stall.
+    std::size_t sounding = all.size();
+    while (sounding > 0 && all[sounding - 1] == 0.0F) --sounding;
+    const double heard_after_stall =
+        (static_cast<double>(sounding) / 2.0 - static_cast<double>(*stalled_at)) / kRate;
+    EXPECT_LE(heard_after_stall, kDrainSeconds)
+        << "sound still heard " << heard_after_stall << " s after the picture stalled";
 
     float latest = 0.0F;
     for (std::size_t i = 1; i < all.size(); i += 2) latest = std::max(latest, all[i]);
